Condensing a large set of trees cannot be stopped: a stop request is ignored until the last tree is done. I want the user to be able to stop it between two trees without losing any tree. The trees not yet condensed should stay in memory after those kept, and the command should return the stop result.

The report must also be honest about a run that ends early, whether stopped or out of memory. Today running out of memory still prints a count of "distinct trees", although some were not compared. Reports of complete runs should stay as they are.

The progress record for this command is created with kProgressNoStop. The progress header says that such a record clears the interrupt flag and answers kProgressGoOn, and the loop ignores the result of setProgressValue anyway. A user who starts condensing a very large buffer therefore has to wait until the last tree is read, collapsed and stored again.

There is a reason to be careful here, because the work is done in place. The count is set to 0 before the loop and grows as trees are stored again. Simply leaving the loop on a stop would leave only the kept trees counted, and every tree not reached yet would disappear from memory. A stop has to put the count right before it leaves.

The code already contains the needed operation. When a tree cannot be stored, the loop moves the trees from number i onwards to the positions after kept, and then sets the count to the sum of both groups. A stop needs the same two calls, starting at i + 1 instead of i because tree i has been dealt with. I put them in one helper, keepRemainingTrees, which takes the number of the first tree not condensed, so both exits share the arithmetic.

The helper skips the move when the remaining trees already stand directly after the kept ones. That is the case whenever no duplicate has been dropped, for instance when duplicate elimination is off. The move would then have the same source and target, so only the count has to be restored.

I considered making a stop undo everything, so that the user gets back exactly the trees the command started with. That would need a copy of the whole buffer before the loop, for example with cloneTreeBuffer. Stopping matters most for very large buffers, and those are the ones for which a second copy is most expensive. A partly condensed set that is reported clearly is cheaper, and it keeps the work already done.

The stop is tested after the current tree has been stored or dropped, so no tree is ever half processed. I also require i < count. If the request arrives while the last tree is being handled, nothing is left to stop: the run is complete, and it should return and report as such. Without that condition the helper would be called with zero remaining trees, and a finished run would be called stopped.

The thread returns kProgressStop, which is 2, and the command returns whatever the thread returns, as it does for errors. The criterion engine uses the same convention, where heuristicSearch answers 2 when stopped. I still have to check that the command loop treats 2 from this handler as a user stop and that it clears the interrupt flag afterwards; both are probably so, since other long operations can be stopped.

The report is the second half of the problem. It is printed whatever the thread returned, so it is already wrong when memory runs out. Take five trees with duplicates eliminated, where tree 2 equals tree 1 and storing tree 4 fails. At that point kept is 2, trees 4 and 5 are moved to positions 3 and 4, and the count becomes 4. The present report says "Number of distinct trees after condensing = 4", although trees 4 and 5 were never compared with anything.

With the new lines the same failure leaves condensed at 3. The report says that condensing ended after 3 of 5 trees, that 2 trees were kept from those condensed, that 2 trees were not condensed, and that 4 trees are now in memory. A stop requested while tree 3 is being processed gives the same numbers: the helper is called with next 4, count 5 and kept 2, and it restores a count of 4. Under the present lines that stop request has no effect, and trees 4 and 5 are condensed too.

To tell complete runs from incomplete ones I record the number of trees dealt with, instead of interpreting the result code. This covers a stop, a failed store and the failure to create the working tree, in which case condensed is still 0 and the buffer is untouched. It also gives the report the number it has to print. An empty buffer has 0 trees before and 0 condensed, so it counts as complete and gets the usual lines.

Branch lengths need some attention. Once any branch has been contracted, disposeBranchLens removes the stored lengths of the whole buffer, and so trees that were not condensed lose theirs as well. Keeping lengths for only some of the trees would mean leaving stale or empty values for the others, so I leave that behaviour alone. In an incomplete run, though, a user could easily assume that the remaining trees are exactly as before. The report therefore says when the lengths were discarded for all trees, and for that I keep a flag that is set where the disposal happens.

I move the report into its own function, because it now has two endings and the command handler already deals with the options, the preparation and the thread. The function takes the collapse rule and the duplicate setting from the work record, which is filled from the same options. For a complete run it prints the same lines in the same order as before, so output that scripts compare does not change.

One point outside these lines deserves a check, namely the duplicate table after the count is restored. The stop uses the same order of moveTrees without rehashing followed by setNumTreesInBuffer as the memory failure does. The latter call probably marks the table for rebuilding, since the loop already relies on it when it restarts the count at 0. If that were not so, later duplicate tests would miss the trees at the end of the buffer.

A test should stop a run in the middle of a buffer with known duplicates. It should then check the final count, the order of the remaining trees with their names and weights, and the result 2. A second case should request the stop during the last tree and expect result 0 with the ordinary report. A third should store a duplicate of one of the remaining trees after a stop and expect it to be recognised. Complete runs, with and without duplicate elimination, should be compared with today's text.

@@ -5,6 +5,9 @@
 // and every tree is read, collapsed and stored again.  A tree is stored at a
 // position no later than the one it was read from, so no tree is
 // overwritten before it is read.
+//
+// The user may stop the run between two trees.  The trees not condensed yet
+// then follow those kept, so that no tree is lost.
 
 #include <cstdint>
 
@@ -34,8 +37,18 @@
     int collapseRule; // CollapseRule; kCollapseNo when nothing is collapsed
     bool delDupes;
     ProgData* progress;
-    bool anyCollapsed; // some branch was contracted
+    bool anyCollapsed;   // some branch was contracted
+    bool lengthsDropped; // the stored branch lengths were discarded
+    uint32_t condensed;  // trees dealt with so far, counted from the first
 };
+
+// Ends a run early: the trees next..count, not condensed, are put right after
+// the `kept` trees stored again and are counted in.
+void keepRemainingTrees(TreeBuf* tb, uint32_t next, uint32_t count, uint32_t kept) {
+    const uint32_t remaining = count - next + 1;
+    if (kept + 1 < next) moveTrees(tb, next, kept + 1, remaining, true, false);
+    setNumTreesInBuffer(tb, kept + remaining);
+}
 
 int32_t condenseThreadProc(void* arg) {
     auto* w = static_cast<CondenseWork*>(arg);
@@ -65,22 +78,61 @@
         if (stored < 0) {
             // Memory ran out: the trees not condensed yet follow those kept.
             result = errorMsg(0, "Not enough memory to condense the trees.");
-            moveTrees(tb, i, kept + 1, count - i + 1, true, false);
-            setNumTreesInBuffer(tb, kept + count - i + 1);
+            keepRemainingTrees(tb, i, count, kept);
             break;
         }
         if (stored > 0) {
             kept = uint32_t(stored);
             if (kept != i) copyExtraTreeData(tb, i - 1, tb, kept - 1);
         }
-        if (w->progress != nullptr) setProgressValue(w->progress, int(i));
+        w->condensed = i;
+        // A stop asked for during the last tree has nothing left to stop.
+        if (w->progress != nullptr && setProgressValue(w->progress, int(i)) == kProgressStop && i < count) {
+            keepRemainingTrees(tb, i + 1, count, kept);
+            result = kProgressStop;
+            break;
+        }
     }
     // Contracted branches no longer match the lengths stored with the trees.
-    if (w->anyCollapsed && treeBufHasBranchLengths(tb)) disposeBranchLens(tb);
+    // The lengths of all trees go, also of those a run ended early left alone.
+    if (w->anyCollapsed && treeBufHasBranchLengths(tb)) {
+        disposeBranchLens(tb);
+        w->lengthsDropped = true;
+    }
     destroyTree(tree, 1);
     clearStatusText();
     forgetLastTreeOptimized();
     return result;
+}
+
+// The report after the run: `before` trees were in memory at its start,
+// `after` at its end.
+void showCondenseSummary(const CondenseWork& w, uint32_t before, uint32_t after) {
+    const bool collapsing = w.collapseRule != kCollapseNo;
+    const bool complete = w.condensed >= before;
+    myprintf("\nTrees condensed:\n");
+    if (!complete) myprintf("   Condensing ended after %u of %u trees\n", w.condensed, before);
+    if (collapsing) {
+        myprintf("   Branches collapsed if ");
+        if (w.collapseRule == kCollapseAmbEqual)
+            myprintf("MPR-sets of incident nodes are identical for all characters (\"amb=\")\n");
+        else
+            myprintf("%s length is zero\n", w.collapseRule == kCollapseMaxBrlen ? "maximum" : "minimum");
+    }
+    if (w.delDupes)
+        myprintf("   Duplicate trees eliminated%s\n", collapsing ? " (after branch-collapsing)" : "");
+    myprintf("   Original number of trees = %u\n", before);
+    if (!complete) {
+        const uint32_t remaining = before - w.condensed;
+        myprintf("   Number of trees kept from those condensed = %u\n", after - remaining);
+        myprintf("   Number of trees not condensed = %u\n", remaining);
+        myprintf("   Number of trees now in memory = %u\n", after);
+        if (w.lengthsDropped) myprintf("   Stored branch lengths discarded for all trees\n");
+    } else if (w.delDupes) {
+        myprintf("   Number of distinct trees after condensing = %u\n", after);
+    } else {
+        myprintf("   This number remains unchanged (elimination of duplicates suppressed)\n");
+    }
 }
 
 } // namespace
@@ -106,8 +158,8 @@
             return 1;
     }
     CondenseWork work{data, collapsing ? condenseCollapse : int(kCollapseNo), condenseDelDupes, nullptr,
-                      false};
-    work.progress = createProgressWindow(int(before > 0 ? before : 1), kProgressNoStop, "Condensing trees");
+                      false, false, 0};
+    work.progress = createProgressWindow(int(before > 0 ? before : 1), 0, "Condensing trees");
     if (work.progress == nullptr) {
         if (byLength && engine.endTreeScores != nullptr) engine.endTreeScores();
         return errorMsg(0, "Not enough memory to condense the trees.");
@@ -117,21 +169,7 @@
     work.progress = deallocProgData(work.progress);
     if (byLength && engine.endTreeScores != nullptr) engine.endTreeScores();
 
-    myprintf("\nTrees condensed:\n");
-    if (collapsing) {
-        myprintf("   Branches collapsed if ");
-        if (condenseCollapse == kCollapseAmbEqual)
-            myprintf("MPR-sets of incident nodes are identical for all characters (\"amb=\")\n");
-        else
-            myprintf("%s length is zero\n", condenseCollapse == kCollapseMaxBrlen ? "maximum" : "minimum");
-    }
-    if (condenseDelDupes)
-        myprintf("   Duplicate trees eliminated%s\n", collapsing ? " (after branch-collapsing)" : "");
-    myprintf("   Original number of trees = %u\n", before);
-    if (condenseDelDupes)
-        myprintf("   Number of distinct trees after condensing = %u\n", numTreesInMainBuffer(data));
-    else
-        myprintf("   This number remains unchanged (elimination of duplicates suppressed)\n");
+    showCondenseSummary(work, before, numTreesInMainBuffer(data));
     initTreeStatus(1);
     return result;
 }
